Let a mouse press on a scroll bar be taken back. Today, pressing the thumb and holding it still can change the value, because the drag rounds it to the thumb's cell. In a long list that loses the user's place. Esc during a press only stops it: the moved value stays, and the key is then handled elsewhere.

While the button is held, Esc should restore the value from before the press and Enter should keep the current one, with both keys used up. A thumb held on, or brought back to, its starting cell should give the starting value. Dragging past an end must still reach the limit.

The mouse-down branch of handleEvent has two tracking loops. One drags the thumb, and the other repeats an arrow or page step while the button is held. Neither loop remembers the value from before the press, so nothing in this branch can return to it. That one omission causes both problems in the task: the value that shifts under a still mouse, and the Esc that stops a press without undoing it.

The thumb problem comes from rounding. thumbPos divides the range over the cells between the arrows, so on a long range many values share one cell. The drag loop turns a cell back into a value with the reverse formula, which can only give one value per cell. The loop also runs on evMouseAuto, which arrives while the button is held still. A thumb that is pressed and not moved therefore gets its cell's rounded value as soon as the first repeat comes in.

I take a bar of length 13 with range 0..100 and value 44. The room is 10 cells, and thumbPos gives (440 + 50) / 100, which is cell 4. When the user presses the thumb and waits, the present loop computes (4 * 100 + 5) / 10 and sets the value to 40. The thumb does not move on the screen, since 40 is also in cell 4, but the value has dropped by four and the owner gets cmScrollBarChanged. With the new lines the mouse is still on the starting cell, so the value stays 44 and nothing is sent.

This matters because of what the value means to the owners. A list viewer passes its focused item as the bar's value, so a shift from 44 to 40 probably moves the focus by four items when the user has only touched the thumb. The longer the list, the more items share a cell and the larger the jump.

The Esc problem comes from how the loops call mouseEvent. They pass no third argument, and in that case mouseEvent puts the key, command or press that ended the tracking back, to be handled next. So Esc ends the drag, the moved value stays, and the key then travels on as an ordinary Esc. In a dialog it probably cancels the whole dialog, which is far from what somebody who wants to abandon a drag expects.

The kit already has a convention for this. When dragView moves or resizes a view with the mouse, Esc restores the bounds, Enter keeps them, and any other key or press is handled next. I want the scroll bar to follow the same rule, so that a user who has learned it on a window finds it here too. Enter belongs to it for the same reason as Esc: put back in the middle of a drag, it would probably press a dialog's default button.

mouseEvent already offers what I need. Given a pointer to an interrupt event, it keeps the event that ended the tracking there and does not put it back. I declare one interrupt before both loops, and a fresh TEvent has what equal to evNothing, so after a plain release it still says that nothing broke in. Once the loop is over, a small file-local function, endPress, looks at it: Esc calls setValue with the starting value, Enter returns, and anything else goes to putEvent. Commands, further presses and other keys are thus still handled next, as they are today.

The held arrow and page area get the same treatment, because a long repeat is as easy to regret as a drag. Take value 20 and an arStep of 1: the press on the lower arrow gives 21, and three repeats make it 24. Today Esc leaves 24 and goes on to be handled. With the new lines it returns the bar to 20 and is used up. The starting value has to be read before the first call to step, otherwise Esc would only go back to 21.

For the thumb I considered simply ignoring evMouseAuto in the drag loop. That would stop the change under a still mouse, but a small movement across the bar within the same cell would still round the value. It would also not help a user who drags away and then returns to where they started. Comparing the mouse's cell with the starting cell covers all of these. A more careful rounding formula cannot do it, because a cell shared by ten values does not say which of them was there.

The order of that comparison and the clamp needs care. With value 97 in the same bar, thumbPos gives (970 + 50) / 100, so the thumb is already in the last cell, cell 10. If I clamped first, pushing the thumb on to the arrow would also give cell 10, match the starting cell and stay at 97, and a user at 97 could no longer drag straight to the end. So I compare the unclamped cell. Holding on cell 10 keeps 97, while moving past it is clamped to the last cell and gives 100. The first cell works the same way towards minVal.

A bar of three cells or fewer has no room to drag in. The present loop skips setValue in that case, which also avoids dividing by zero, and I keep that rule with an early continue. The loop still has to run until the tracking ends, and Esc and Enter are used up there too. The mapping from a cell to a value moves out of the loop into cellValue, directly below thumbPos. The formula is unchanged, and since the two must change together it helps to have them side by side.

Both helpers are static functions in this file, because cellValue works only on its arguments and endPress works through setValue and putEvent, which are public, and they need no new member in the class. Restoring by setValue also means that the starting value is clamped to the range in force at that moment, in case an owner has shrunk it during the drag. The owner gets cmScrollBarChanged for the way back as for any other change. If the value never moved, setParams sees no difference and sends nothing, which is also why a thumb held still is quiet.

A few things stay outside this. cmScrollBarClicked is still sent at the start of the press and is not withdrawn by Esc, so a list that reacts to it by taking the focus probably keeps it. After Esc the button is physically still down, and its release arrives later as an ordinary event. The bar acts on mouse-down and not on the release, so I expect no effect, but that is worth checking in a running dialog.

Tests should pin down the value and the broadcasts together. With 44 in 0..100 and length 13, a press on the thumb followed by evMouseAuto leaves 44 and sends no cmScrollBarChanged. A drag to another cell and back gives 44 again, and a drag broken off by Esc gives 44 with the key consumed. Starting from 97, a move on to the arrow gives 100. For a held arrow, Esc restores the value from before the first step, Enter keeps the last one, and some other key is still delivered after the press.

@@ -1,8 +1,11 @@
 /*
  * Turns clicks, drags, wheel notches and keys into a new value, which always goes through
- * setParams to be clamped, stored, drawn and announced. thumbPos maps the value to a cell, and the
- * drag loop in handleEvent maps a cell back, so the two formulas must change together. draw and
- * partAt share one layout: an arrow at each end and the thumb at 1 + thumbPos().
+ * setParams to be clamped, stored, drawn and announced. thumbPos maps the value to a cell, and
+ * cellValue maps a cell back, so the two formulas must change together. draw and partAt share one
+ * layout: an arrow at each end and the thumb at 1 + thumbPos().
+ *
+ * A press can be taken back while the button is held: handleEvent keeps the value the press found,
+ * and Esc, or bringing a dragged thumb back to the cell it started from, sets it again.
  */
 #include "kit/scrollBar.h"
 
@@ -30,7 +33,8 @@
   arStep = aArStep;
   if (redraw) drawView();
   // Sent last, when all five fields are set, so a receiver reads the new state. Setting the same
-  // value again sends nothing; shrinking the range to 0..30 with value 50 stores 30 and does send.
+  // value again sends nothing, which keeps a thumb held still quiet; shrinking the range to 0..30
+  // with value 50 stores 30 and does send.
   if (changed && owner) message(owner, evBroadcast, cmScrollBarChanged, this);
 }
 
@@ -40,6 +44,14 @@
   // Adding half the range rounds to the nearest cell: with length 13 (room 10) and range 0..100,
   // value 44 gives 4 and 47 gives 5.
   return static_cast<int>((static_cast<long>(value - minVal) * room + (maxVal - minVal) / 2) / (maxVal - minVal));
+}
+
+// The value of a thumb dragged to `cell`: the reverse of thumbPos, rounded too. Cell 5 of room 10 in
+// 0..100 gives 50, and the last cell gives exactly maxVal. `room` must be positive. Many values can
+// share a cell (35 to 44 are all in cell 4 there), so this cannot bring back the one a drag began
+// with.
+static int cellValue(int cell, int room, int minVal, int maxVal) {
+  return minVal + static_cast<int>((static_cast<long>(cell) * (maxVal - minVal) + room / 2) / room);
 }
 
 void TScrollBar::draw() {
@@ -81,6 +93,23 @@
   }
 }
 
+// Deals with the event that broke a press on `bar` off; evNothing means the button was released.
+// The keys are those of dragView: Esc takes the press back and Enter keeps what it did.
+static void endPress(TScrollBar& bar, const TEvent& interrupt, int startValue) {
+  if (interrupt.what == evNothing) return;
+  if (interrupt.what == evKeyDown) {
+    // Both keys are used up here: passed on, they could close the dialog around the bar.
+    if (interrupt.keyDown.keyCode == kbEnter) return;
+    if (interrupt.keyDown.keyCode == kbEsc) {
+      // Announced like any other change, so the owner follows the value back.
+      bar.setValue(startValue);
+      return;
+    }
+  }
+  // Another key, a command or a new press is handled next.
+  bar.putEvent(interrupt);
+}
+
 void TScrollBar::handleEvent(TEvent& event) {
   TView::handleEvent(event);
   if (event.what == evMouseWheel) {
@@ -92,27 +121,35 @@
   if (event.what == evMouseDown) {
     if (owner) message(owner, evBroadcast, cmScrollBarClicked, this);
     Part part = partAt(mouseLocal(event));
+    int startValue = value;  // read before the first step, so that Esc undoes that one too
+    TEvent e = event;
+    TEvent interrupt;  // stays evNothing when the release ends the press
     if (part == partThumb) {
-      TEvent e = event;
       int room = length() - 3;
-      while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+      int startCell = thumbPos();
+      while (mouseEvent(e, evMouseMove | evMouseAuto, &interrupt)) {
+        if (room <= 0) continue;  // no other cell to drag to
         TPoint p = mouseLocal(e);
-        // Past either end the drag holds at the first or last cell.
-        int at = std::clamp((vertical() ? p.y : p.x) - 1, 0, std::max(0, room));
-        // The reverse of thumbPos, rounded too: cell 5 of room 10 in 0..100 gives 50, and the last
-        // cell gives exactly maxVal.
-        if (room > 0) setValue(minVal + static_cast<int>((static_cast<long>(at) * (maxVal - minVal) + room / 2) / room));
+        int cell = (vertical() ? p.y : p.x) - 1;
+        if (cell == startCell) {
+          // Not the rounded value of the cell: a thumb held still or brought back changes nothing.
+          setValue(startValue);
+        } else {
+          // Past either end the drag holds at the first or last cell. The clamp comes after the
+          // test above, so a thumb that starts in the last cell can still be pushed on to maxVal.
+          setValue(cellValue(std::clamp(cell, 0, room), room, minVal, maxVal));
+        }
       }
     } else {
       step(part);
-      TEvent e = event;
       // Held down: the part repeats while the mouse stays on it.
-      while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+      while (mouseEvent(e, evMouseMove | evMouseAuto, &interrupt)) {
         // The part is worked out again each time, so paging stops once the thumb arrives under the
         // mouse.
         if (e.what == evMouseAuto && partAt(mouseLocal(e)) == part) step(part);
       }
     }
+    endPress(*this, interrupt, startValue);
     clearEvent(event);
     return;
   }
